When lcms2 or libwebp refuses something in the colour fixtures, the exception text hardly helps. Whichever profile maker fails, the text is the same. `convertedByLcms` gives one sentence whether the profile cannot be opened, sRGB cannot be made or the transform is refused, and `encodeWebpWithIcc` drops libwebpmux's error code. Please reword these messages so that they say which profile or step failed and give the facts at hand: byte count, colour space, picture size, mux error. The exception type, the cases that throw and the returned results must stay as they are.

The four messages in question are all thrown as `std::runtime_error`, and each of them names a library and little else. In a test program the text of such an exception is usually the only thing a developer gets, because the throw happens while a fixture is being built and before any check has run. I therefore treat the message text as the user interface of these helpers, and I want it to answer two questions: what was being made, and what stood in the way.

The profile makers are the first case. They all end in `saved`, which throws "lcms2 could not make the fixture's profile" when its `Profile` is null. `saved` receives only the handle, so it has no way of telling Display P3 from the grey profile. The tests use several of these profiles side by side, sometimes within one table of cases, so the message leaves the reader to find the right call with a debugger.

The simplest remedy is to pass the name along. `saved` takes a `name` as its first parameter, and `rgbProfile` takes one too and hands it on. The makers supply "Display P3", "linear sRGB", "sRGB" and "grey gamma 2.2", so a failure in `linearProfile` reads "lcms2 could not make the linear sRGB profile for the fixture". Both helpers are internal to this file, so the public makers keep their signatures and no test has to change.

I could instead check for null in each maker and throw there. That would repeat the same condition and nearly the same sentence for every profile, and it would work against the comment on `saved`, which says that the makers pass on their result unchecked. A name parameter keeps the single check and makes that comment slightly longer rather than wrong.

`convertedByLcms` is the more awkward case. It opens the source profile, makes an sRGB profile and passes both handles to `cmsCreateTransform` without looking at either. Only the transform is checked, so three different causes end in "lcms2 could not convert the fixture". This relies on lcms2 returning a null transform when it is given a null profile, which is how the library behaves as far as I know.

I check each handle where it is obtained. A source that cannot be opened is reported with the byte count of `profile`, because an unexpected size is the quickest hint that the wrong bytes were passed or that they were cut short. A failed sRGB profile gets its own sentence. Neither check makes a working call fail, since a null handle cannot lead to a usable transform. Both handles are owned by `Profile`, so an early throw releases whatever was already opened.

Take an empty `Bytes` as an example. Today `cmsOpenProfileFromMem` gets a size of 0 and yields no profile, the null handle goes on into `cmsCreateTransform`, and the caller reads "lcms2 could not convert the fixture". With the new wording the caller reads "lcms2 could not open the fixture's profile of 0 bytes", which points straight at the missing data.

The third cause is a transform refused although both profiles are fine, and the likeliest reason lies in the signature itself: `grey` has to match the profile. If someone passes the result of `greyGamma22Profile()` and forgets `grey`, the source is described as `TYPE_RGB_8` while its colour space is grey, and lcms2 refuses the pair. At present the text is the same general sentence. It becomes "lcms2 could not convert the fixture: its profile has the colour space 'GRAY', its pixels were read as RGB", and the mistake is plain from the message alone.

To print the colour space I use `cmsGetColorSpace`, which returns a signature of four characters packed into 32 bits with the first character in the highest byte. A small helper, `signatureText`, unpacks it with the same kind of shift loop that `putBe32` uses. The value for RGB is padded with a space, so it prints as 'RGB ', and the quotes in the message make that padding visible. I do not want a table of readable names here, because a signature outside the table would then be lost, and that is just the one worth seeing.

lcms2 can also deliver its own explanation through an error handler installed with `cmsSetLogErrorHandler`. I decide against it, because that handler is global to the process. The code under test probably uses lcms2 as well, and some tests feed it a corrupt profile on purpose, so a handler installed by a fixture could collect or hide errors that do not belong to it. The facts already in the function's hands are enough.

In `encodeWebpWithIcc` the encoder gives only a size of 0 on failure, so there is no code to pass on. The usual cause is the picture's dimensions, since libwebp limits each side to 16383 pixels and also refuses an empty image. For an image of 20000 by 8 pixels the present text is "libwebp could not encode the fixture", and the new one is "libwebp could not encode the fixture of 20000 x 8 pixels".

The mux part does have codes, but the present `made` expression compares each one with `WEBP_MUX_OK` and keeps only a bool. I replace it with a `status` and a `step` that are updated as the work goes on. The sequence is unchanged: the image is set first, the ICCP chunk is added only when `profile` is not empty, and the file is assembled last, with later steps skipped after a failure. `WebPMuxDelete` and `WebPFree` still run before anything is thrown. The comment that explains this mentions `made`, so it has to name `status` instead.

For the code itself, `muxErrorName` returns the enumerator's own name, for example `WEBP_MUX_MEMORY_ERROR`. A bare number would send the reader to the header, and the enumerator name can be searched for directly. The switch covers the enumerators without a default label, so the compiler can warn if a newer libwebpmux adds one, and a final return handles a value that is not among them. A failed chunk would then read "libwebpmux could not add the ICCP chunk for the fixture: WEBP_MUX_MEMORY_ERROR".

Building these texts needs `std::string` and `std::to_string`, so `<string>` has to be included. The existing tests should pass untouched, because the success paths make the same library calls with the same arguments; a search for the old sentences should still confirm that nothing compares them. If a test is added, the most useful one calls `convertedByLcms` with the grey profile and without `grey`, and expects a `std::runtime_error` whose text contains 'GRAY'. A second one could pass an empty profile and look for "0 bytes". The remaining failures depend mostly on memory running out and are not worth provoking.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <lcms2.h>
 #include <webp/encode.h>
@@ -33,11 +34,13 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 
 // Saves in two passes: with no buffer lcms2 only reports the size, then it fills a buffer of that
-// size. A null profile throws here, so the makers pass on their result unchecked.
-Bytes saved(const Profile& profile)
+// size. A null profile throws here, so the makers pass on their result unchecked; `name` tells the
+// reader of the message which of them it was.
+Bytes saved(const char* name, const Profile& profile)
 {
     if (!profile)
-        throw std::runtime_error("lcms2 could not make the fixture's profile");
+        throw std::runtime_error(
+            std::string("lcms2 could not make the ") + name + " profile for the fixture");
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile.get(), nullptr, &size);
     Bytes bytes(size);
@@ -47,12 +50,13 @@
 
 // Takes over `curve` and frees it, once although it serves all three channels, so callers hand in
 // a newly built one. The profile keeps its own copy, which is why freeing before saving is fine.
-Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+// `name` is for the message of a failure.
+Bytes rgbProfile(const char* name, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
 {
     cmsToneCurve* curves[3] = { curve, curve, curve };
     Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
     cmsFreeToneCurve(curve);
-    return saved(profile);
+    return saved(name, profile);
 }
 
 cmsToneCurve* srgbCurve()
@@ -63,6 +67,36 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// The four characters of an ICC signature, the first in the highest byte: 0x47524159 is "GRAY".
+// Shorter names are padded with spaces, as in "RGB ".
+std::string signatureText(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char((signature >> shift) & 0xFF));
+    return text;
+}
+
+// The enumerator's own name, which can be looked up in libwebpmux's header.
+const char* muxErrorName(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_OK:
+        return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND:
+        return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA:
+        return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "WEBP_MUX_NOT_ENOUGH_DATA";
+    }
+    return "an unknown error";
+}
+
 void putBe32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -82,19 +116,20 @@
 
 Bytes displayP3Profile()
 {
-    return rgbProfile({ { 0.680, 0.320, 1.0 }, { 0.265, 0.690, 1.0 }, { 0.150, 0.060, 1.0 } }, srgbCurve());
+    return rgbProfile("Display P3",
+        { { 0.680, 0.320, 1.0 }, { 0.265, 0.690, 1.0 }, { 0.150, 0.060, 1.0 } }, srgbCurve());
 }
 
 // The primaries are sRGB's, so it is the straight curve that sets this profile apart.
 Bytes linearProfile()
 {
-    return rgbProfile(
+    return rgbProfile("linear sRGB",
         { { 0.64, 0.33, 1.0 }, { 0.30, 0.60, 1.0 }, { 0.15, 0.06, 1.0 } }, cmsBuildGamma(nullptr, 1.0));
 }
 
 Bytes srgbProfile()
 {
-    return saved(Profile(cmsCreate_sRGBProfile()));
+    return saved("sRGB", Profile(cmsCreate_sRGBProfile()));
 }
 
 Bytes greyGamma22Profile()
@@ -102,7 +137,7 @@
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     Profile profile(cmsCreateGrayProfile(&kD65, curve));
     cmsFreeToneCurve(curve);
-    return saved(profile);
+    return saved("grey gamma 2.2", profile);
 }
 
 Bytes corruptProfile()
@@ -133,11 +168,19 @@
 QImage convertedByLcms(const QImage& pixels, const Bytes& profile, bool grey)
 {
     Profile source(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    if (!source)
+        throw std::runtime_error(
+            "lcms2 could not open the fixture's profile of " + std::to_string(profile.size()) + " bytes");
     Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        throw std::runtime_error("lcms2 could not make the sRGB profile to convert the fixture to");
     cmsHTRANSFORM transform = cmsCreateTransform(
         source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // Most likely `grey` does not match the profile, so the message sets the two side by side.
     if (transform == nullptr)
-        throw std::runtime_error("lcms2 could not convert the fixture");
+        throw std::runtime_error("lcms2 could not convert the fixture: its profile has the colour space '"
+            + signatureText(cmsGetColorSpace(source.get())) + "', its pixels were read as "
+            + (grey ? "grey" : "RGB"));
     QImage out = pixels.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -226,21 +269,30 @@
     const std::size_t size = WebPEncodeLosslessBGRA(
         source.constBits(), source.width(), source.height(), int(source.bytesPerLine()), &encoded);
     if (size == 0)
-        throw std::runtime_error("libwebp could not encode the fixture");
+        throw std::runtime_error("libwebp could not encode the fixture of " + std::to_string(source.width())
+            + " x " + std::to_string(source.height()) + " pixels");
     WebPMux* mux = WebPMuxNew();
     const WebPData still { encoded, size };
     const WebPData icc { profile.data(), profile.size() };
     WebPData out { nullptr, 0 };
     // The steps stop at the first failure, and an empty profile skips the ICCP chunk. The result
-    // is kept in `made` so that the mux and the encoded data are released before anything is
-    // thrown.
-    const bool made = WebPMuxSetImage(mux, &still, 1) == WEBP_MUX_OK
-        && (profile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK)
-        && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
+    // is kept in `status` so that the mux and the encoded data are released before anything is
+    // thrown, and `step` stays at the step that gave it.
+    const char* step = "set the image";
+    WebPMuxError status = WebPMuxSetImage(mux, &still, 1);
+    if (status == WEBP_MUX_OK && !profile.empty()) {
+        step = "add the ICCP chunk";
+        status = WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+    }
+    if (status == WEBP_MUX_OK) {
+        step = "assemble the file";
+        status = WebPMuxAssemble(mux, &out);
+    }
     WebPMuxDelete(mux);
     WebPFree(encoded);
-    if (!made)
-        throw std::runtime_error("libwebpmux could not assemble the fixture");
+    if (status != WEBP_MUX_OK)
+        throw std::runtime_error(
+            std::string("libwebpmux could not ") + step + " for the fixture: " + muxErrorName(status));
     // Copied out because the assembled data belongs to libwebp and is released on the next line.
     Bytes bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
